Collecting the player names from the session bus takes longer with every player that is running. Each owner is looked up only after the lookup before it has been answered, so the caller is blocked for one round trip per player. When the bus is slow to answer, a full timeout can pass for each of them. The owner lookups should overlap, so that the wait for them no longer adds up per player and stays near a single timeout at worst. The resulting map must stay the same, including names whose owner cannot be found.

Everything that playerNames asks of the bus goes through busCall, which builds a method call and passes it to bus.call with QDBus::Block and mpris::kTimeoutMs. That is fine for ListNames, because nothing can proceed without the list. It is a poor fit for the loop that follows, where GetNameOwner is called once for every name that passes mpris::isPlayerName. Each iteration stands still until its own reply is in, and only then does the next question leave the process.

The cause is therefore the shape of the helper: sending and waiting are one step, so the loop cannot do one without the other. The questions themselves are independent of each other. The owner of one name has no bearing on whether the next name should be asked about, and the results land in a std::map, where the order of insertion does not affect the order of the entries.

I split the helper in two. askBus builds the message as before and hands it to bus.asyncCall with the same mpris::kTimeoutMs, which returns a QDBusPendingCall without waiting for the reply. awaitAnswer takes such a pending call, blocks in waitForFinished and then applies the existing check on the reply. playerNames uses the two back to back for ListNames, sends all the owner questions in a first loop, and collects the answers in a second loop. A small struct, OwnerQuestion, keeps each bus name next to its pending call, so the answers cannot be attached to the wrong name.

Take a list with three names that pass the filter, with owners :1.20, :1.31 and :1.44, and a bus that needs 10 ms for each round trip. Today the owner loop takes about 30 ms, because the second question waits for the first answer and the third for the second. With the split, the three questions leave one after another and the first wait covers most of the delay, so the loop takes little more than 10 ms if the bus handles them promptly. The map holds the same three pairs in both cases.

The bad case matters more. If the bus answers ListNames and then stops answering, the three owner lookups today each run into mpris::kTimeoutMs, so the caller waits three timeouts on top of the listing. With asyncCall each timeout starts when its question is sent, so all three expire at nearly the same moment. The second and third waits then find their calls finished or about to finish. In both versions the map ends up with three names and three empty owners. The upper bound becomes roughly two timeouts, one for the list and one for the owners together.

I considered having the bus push the answers through a QDBusPendingCallWatcher and signals. That would need an event loop and a place to keep state between calls, and playerNames returns its map by value, so its callers expect a finished result. Worker threads around the blocking helper would also overlap the waits, but they add thread handling for something that QDBusConnection already offers. Keeping playerNames synchronous and overlapping only the questions is the smallest change that removes the cause.

The failure handling carries over. A pending call that fails or times out yields a reply whose type is not ReplyMessage, and a call on a connection that is not open yields an error message as well, so awaitAnswer returns std::nullopt just as busCall does. A failed listing still returns the empty map before any owner question is sent. A name that lost its owner after it was listed still stays in the map with an empty string. I extend the comment there to say that a timeout has the same result, since that is equally true and easy to overlook.

The rest is small. QDBusPendingCall needs its own include, and I add the standard headers for std::move and std::vector, which the new lines use directly. The comment at the top of the file says that questions go through one blocking helper and that the caller waits for the reply or the timeout. That becomes false, so it has to describe the two helpers and the new bound on the wait.

A test should pin down the map first: several players with their owners, a name that does not pass the filter left out, and a name without an owner kept with an empty string. The overlap can be checked with a stand-in bus service that holds back its GetNameOwner replies until it has received a question for every listed player. The present loop runs into a timeout against such a service for every player but the last and returns empty owners for those, while the new one returns all of them.

@@ -1,13 +1,18 @@
 /*
  * Finds player names on the session bus and opens handles on that same connection. The names are
  * listed, filtered and paired with their current owners, and the list of running applications is
- * built from that map. Questions to the bus go through one blocking helper, so a caller waits for
- * the reply or the timeout.
+ * built from that map. A question is sent to the bus by one helper and its answer awaited by
+ * another. The owners of all players are asked for before the first answer is awaited, so a caller
+ * waits for about two timeouts at most: one for the list and one for the owners together.
  */
 #include "platform/linux/MprisPlayerPlatform.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "platform/linux/MprisNames.h"
 #include "platform/linux/MprisObjects.h"
@@ -16,12 +21,26 @@
 
 namespace {
 
-std::optional<QVariant> busCall(QDBusConnection& bus, const char* method,
-                                const QList<QVariant>& arguments) {
+// A player name and the question, already sent to the bus, of who owns it.
+struct OwnerQuestion {
+    std::string busName;
+    QDBusPendingCall call;
+};
+
+// Sends the question and returns without waiting for the answer. The timeout runs from here, so
+// questions sent together also time out together.
+QDBusPendingCall askBus(QDBusConnection& bus, const char* method,
+                        const QList<QVariant>& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
     message.setArguments(arguments);
-    QDBusMessage reply = bus.call(message, QDBus::Block, mpris::kTimeoutMs);
+    return bus.asyncCall(message, mpris::kTimeoutMs);
+}
+
+// Waits for the answer to a question sent by askBus, or for its timeout.
+std::optional<QVariant> awaitAnswer(QDBusPendingCall call) {
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     // Bus errors and timeouts arrive as a message of another type. They give none, as does a reply
     // without arguments, so front() is not called on an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -42,19 +61,25 @@
 
 std::map<std::string, std::string> MprisPlayerPlatform::playerNames() {
     std::map<std::string, std::string> names;
-    auto listed = busCall(bus_, "ListNames", {});
+    auto listed = awaitAnswer(askBus(bus_, "ListNames", {}));
     if (!listed) {
         return names;
     }
+    // Every owner is asked for before the first answer is awaited, so the waits overlap instead of
+    // adding up with the number of players.
+    std::vector<OwnerQuestion> questions;
     for (const QString& name : listed->toStringList()) {
         std::string busName = name.toStdString();
         if (!mpris::isPlayerName(busName)) {
             continue;
         }
-        auto owner = busCall(bus_, "GetNameOwner", {name});
+        questions.push_back({std::move(busName), askBus(bus_, "GetNameOwner", {name})});
+    }
+    for (const OwnerQuestion& question : questions) {
+        auto owner = awaitAnswer(question.call);
         // The name may have lost its owner since it was listed; it then stays in the map with an
-        // empty owner.
-        names[busName] = owner ? owner->toString().toStdString() : std::string();
+        // empty owner. So does a name whose question ran into the timeout.
+        names[question.busName] = owner ? owner->toString().toStdString() : std::string();
     }
     return names;
 }
